The slot query test in the skeleton collision tests cleans up only on its last lines. If one of its ASSERT checks fails, the body returns early. The sprite then still points at the skeleton resource that the fixture owns, and the query's list is never destroyed, so one failed check can turn into a bad teardown that hides the real message. We want the sprite detached and the list destroyed however the test body ends, before the base teardown runs. Please also add a test that borrowers are detached and that the resource stays usable afterwards.

The slot query test lends something that it does not own. It sets `sprite->skeleton = &resource`, where `resource` is a plain member of the fixture, and it creates a list with `DsList_Create()`. Both are undone by hand on the last two lines of the body, where `sprite->skeleton` goes back to `nullptr` and `DsList_Destroy(list)` runs. The comment there already gives the reason: the fixture owns the resource.

One weak point is the `ASSERT_EQ(DsList_Size(list), 2)` a few lines above that cleanup. In googletest a failed `ASSERT` returns from the test body at once, so the two cleanup lines only run when this check passes. The `EXPECT` lines after it do not have this problem, because they record a failure and carry on. The cleanup is therefore skipped only in runs where the test has something to report.

What follows is worse than a leak. `TearDown` calls `CollisionTest::TearDown()`, which calls `Sprite_Init()` and so resets the sprite table while the sprite still points at the fixture's member. `CSprite::Clear` is documented as releasing everything that the sprite owns, and a skeleton sprite's resource is most likely among those things. That would mean deleting an object that was never allocated on its own, and then destroying it a second time together with the fixture. The animation state also refers to the resource's data, and it is only reset after the base teardown.

The fixture already solves the same problem for instances. `PlaceSkeleton` records each instance in `owners`, and `TearDown` clears their `skeleton` pointers before it calls the base. googletest runs `TearDown` even after a fatal failure in the body, so that route is reliable. The cause of the bug is simply that the sprite and the list never got the same treatment.

I therefore extend that pattern. `LendResource` makes a sprite a skeleton sprite over the fixture's resource and records the sprite. `MakeList` creates a list and records its handle. `TakeBackLoans` detaches the instances and the sprites and destroys the lists, and `TearDown` calls it first. The test body then has nothing left to undo, so it no longer matters which line it returns from.

Turning the `ASSERT` into an `EXPECT` would also let the body reach its cleanup, but I reject that. The next lines read entries 0 and 1 of the list, which makes sense only once the size is known to be 2, and it would weaken a check. A local guard object inside this one test would work, but the next test that lends the resource would need to remember its own guard. Giving the sprite real ownership does not fit either, because the state needs the resource's data until `state.reset()`, which comes after the base teardown.

Suppose the query adds one name instead of two. Under the present lines `DsList_Size(list)` is 1, the `ASSERT_EQ` against 2 fails and the body returns. `sprite->skeleton` is still `&resource` when `Sprite_Init()` runs, and the list still exists. Under the new lines the same check fails with the same message, but `TakeBackLoans` then sets the pointer to `nullptr` and destroys the list before the base teardown starts. In a passing run, where the size is 2, the sprite is detached and the list destroyed in both versions. The only difference is that this now happens in `TearDown` and not at the end of the body.

The order inside `TearDown` matters. The loans have to be taken back before `CollisionTest::TearDown()`, because that call deletes the instances and resets the sprites, and the recorded pointers would no longer be safe to follow afterwards. The list handles are also destroyed at that point, while the tables are in the same condition as during the test. `state.reset()` stays where it is, after the base teardown.

`TakeBackLoans` empties each of its three vectors once it has dealt with them. This makes a second call harmless, which matters because I want a test to call it directly and `TearDown` will call it again. Without the `clear()` calls, a list handle would be destroyed twice. If `SetUp` stops at one of its own checks, the vectors are empty and the function does nothing.

In the slot query test the sprite must stay an ordinary one until the first check, which expects 0 with the message "not a skeleton sprite". Lending therefore stays a separate step after that check and is not folded into creating the sprite. `LendResource` sets the same two fields to the same values as the present lines do, so the checks that follow see an identical sprite. Detaching resets only `skeleton` and leaves `spriteType` alone, as the hand-written cleanup does.

The new test should pin down the detaching itself, since a deliberately failing `ASSERT` is awkward to keep in a suite. It lends the state to an instance and the resource to two sprites, takes the loans back, and expects a null `skeleton` on all three. Two sprites are used so that detaching only the latest one would be noticed. It then lends again, places an instance at (0, 100) and queries the point (70, 100). That is the pose and point of the existing test once it has set `a->x` to 0, so the expected answers are the same: a result of 1 and two names, "box" and then "hand". This shows that the resource and the state survive the detaching. The second round of loans is left for `TearDown`, so the normal path is exercised too.

Two smaller things go along with this. The class comment describes only the instance half of the arrangement, so it needs to cover sprites and lists as well. The fixture now holds three vectors, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace collisiontest
 {
 
 // Attaches a skeleton state to instances and runs the collision check and the sprite's slot query
 // on them. SetUp builds the atlas, the data and one state from the kit's texts, then wires the
-// skeleton services into the collision code. PlaceSkeleton lends that state to an instance and
-// records the instance, so that TearDown can detach it before the state is destroyed.
+// skeleton services into the collision code. The state and the resource are only lent out:
+// PlaceSkeleton lends the state to an instance, LendResource the resource to a sprite. Both record
+// the borrower, and MakeList records the list it creates, so that TearDown can take everything back
+// even when a failed ASSERT has ended the test body early.
 class SkeletonInstanceCollide : public CollisionTest
 {
   protected:
@@ -42,10 +45,9 @@
     }
     void TearDown() override
     {
-        // The instances hold plain pointers to a state that the unique_ptr owns. They are cleared
-        // first, so the base teardown finds no skeleton on them.
-        for (CInstance* instance : owners)
-            instance->skeleton = nullptr;
+        // First, because the base teardown deletes the instances and resets the sprite table: it
+        // must find nothing on them that this fixture owns.
+        TakeBackLoans();
         CollisionTest::TearDown();
         state.reset();
         // The setting belongs to the whole kit, not to this fixture, so it would carry over into
@@ -62,9 +64,42 @@
         return instance;
     }
 
+    // Makes the sprite a skeleton sprite over the fixture's resource, which stays the fixture's.
+    void LendResource(CSprite* sprite)
+    {
+        sprite->spriteType = kSpriteTypeSkeleton;
+        sprite->skeleton = &resource;
+        borrowers.push_back(sprite);
+    }
+
+    // A new list for a query's names; the test does not destroy it itself.
+    int32_t MakeList()
+    {
+        const int32_t list = DsList_Create();
+        lists.push_back(list);
+        return list;
+    }
+
+    // Detaches the state and the resource from all their borrowers and destroys the lists. The
+    // records are emptied too, so a test may call this before TearDown does.
+    void TakeBackLoans()
+    {
+        for (CInstance* instance : owners)
+            instance->skeleton = nullptr;
+        owners.clear();
+        for (CSprite* sprite : borrowers)
+            sprite->skeleton = nullptr;
+        borrowers.clear();
+        for (const int32_t list : lists)
+            DsList_Destroy(list);
+        lists.clear();
+    }
+
     CSkeletonResource resource;
     std::unique_ptr<CSkeletonAnimation> state;
-    std::vector<CInstance*> owners;
+    std::vector<CInstance*> owners;   // instances that hold the state
+    std::vector<CSprite*> borrowers;  // sprites that hold the resource
+    std::vector<int32_t> lists;
 };
 
 TEST_F(SkeletonInstanceCollide, PlaceMeetingUsesTheSkeletonsBoundsAgainstASprite)
@@ -105,11 +140,10 @@
     CSprite* sprite = Sprite_Get(index);
     LoadShapes({{"skeleton", -1}});
     CInstance* a = PlaceSkeleton(0, 100, 100);
-    const int32_t list = DsList_Create();
+    const int32_t list = MakeList();
 
     EXPECT_EQ(sprite->SkeletonQuery(a, list, 170, 100), 0) << "not a skeleton sprite";
-    sprite->spriteType = kSpriteTypeSkeleton;
-    sprite->skeleton = &resource;
+    LendResource(sprite);
     // From here the sprite is a complete skeleton sprite, so each of these two calls fails for its
     // one bad argument.
     EXPECT_EQ(sprite->SkeletonQuery(nullptr, list, 170, 100), 0) << "no instance";
@@ -124,9 +158,30 @@
     ASSERT_EQ(DsList_Size(list), 2);
     EXPECT_STREQ(DsList_GetString(list, 0), "box") << "the last drawn first";
     EXPECT_STREQ(DsList_GetString(list, 1), "hand");
+}
 
-    sprite->skeleton = nullptr; // the fixture owns the resource
-    DsList_Destroy(list);
+TEST_F(SkeletonInstanceCollide, TakingBackTheLoansDetachesEveryBorrower)
+{
+    CSprite* const sprites[] = {Sprite_Get(Sprite_AddEmpty()), Sprite_Get(Sprite_AddEmpty())};
+    LoadShapes({{"skeleton", -1}});
+    CInstance* a = PlaceSkeleton(0, 100, 100);
+    for (CSprite* sprite : sprites)
+        LendResource(sprite);
+
+    TakeBackLoans();
+    EXPECT_EQ(a->skeleton, nullptr);
+    for (CSprite* sprite : sprites)
+        EXPECT_EQ(sprite->skeleton, nullptr);
+
+    // The state and the resource are unharmed, so they can be lent again. These loans are left for
+    // TearDown to take back.
+    CInstance* b = PlaceSkeleton(0, 0, 100);
+    LendResource(sprites[0]);
+    const int32_t list = MakeList();
+    ASSERT_EQ(sprites[0]->SkeletonQuery(b, list, 70, 100), 1);
+    ASSERT_EQ(DsList_Size(list), 2);
+    EXPECT_STREQ(DsList_GetString(list, 0), "box");
+    EXPECT_STREQ(DsList_GetString(list, 1), "hand");
 }
 
 } // namespace collisiontest
